When an answer's Content-Length already exceeds the size limit on a timed read, the client still downloads the body up to that limit before refusing it. On a slow connection the caller may get a timeout instead of the real reason. Such an answer should be refused as too large as soon as its body begins to arrive. Answers without a body must not be refused for their announced length.

`readTimedBody` learns the size of an answer only by counting. For each chunk it compares `out.size() + chunk->size()` with `maxBytes`, and it sets `tooLarge` and aborts the exchange once the sum passes the limit. The head has arrived by then, and it often states the length outright, but the loop never looks at it. Everything up to the limit is therefore transferred and buffered for an answer that cannot be accepted. Because the deadline also covers the body, a slow transfer can end in "timeout" first, which suggests a retry that will not help.

Suppose `maxBytes` is 100, the head says `Content-Length: 500`, and chunks of 40 bytes arrive. At present the first two chunks are appended, and the third is refused because 80 + 40 is over 100. If the connection stalls after the first chunk, the deadline decides the outcome instead. With the announced length taken into account, the first chunk sets `tooLarge` and nothing is appended. An announced length of exactly 100 is still read, since the comparison is strict, as it is for the running count.

I could judge the header before the first `read()`, which would save one more wait. However, an answer to HEAD may announce a large length and carry no body, and `apiSend` and `sendRawRequest` accept any method name. Judging inside the loop avoids this: without a chunk the condition is never evaluated. The cost is that an answer which announces too much and then sends nothing still waits for the deadline. Reusing the existing branch also keeps the abort and the resulting failure the same as for a counted overrun.

The header is only usable when it counts the same bytes that `read()` delivers. With a Content-Encoding the HTTP library may hand over decoded data, and with a Transfer-Encoding the length is not authoritative, so in both cases I treat the length as unknown. The same goes for a missing, negative or unparsable value, including one too large for `qint64`. The running count has to stay for all of these, and also for a server that announces less than it sends. One result does change for callers: a body that announces more than the limit but is cut short after its first chunk now fails as too large, where the cut used to be reported as a network failure.

A test should use an exchange that announces more than the limit, delivers one small chunk and then stalls, and expect the "too_large" code and an aborted exchange without the timer firing. Further cases should cover an announced length equal to the limit, an oversized announcement with no body, an oversized announcement next to a Content-Encoding with a small body, and an overrun without any Content-Length. The last of these pins down that counting still works alone.

@@ -34,6 +34,18 @@
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(-1) == b.port(-1) && a.userInfo().isEmpty();
+}
+
+// The number of body bytes the head announces, or none when it does not say so reliably. An encoded
+// body may be delivered decoded, and a transfer coding overrides Content-Length, so in both cases
+// the header does not count the bytes that read() yields.
+std::optional<qint64> announcedLength(const HttpExchange& exchange) {
+    if (!exchange.header("Content-Encoding").isEmpty() || !exchange.header("Transfer-Encoding").isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = exchange.header("Content-Length").trimmed().toLongLong(&ok);
+    if (!ok || length < 0) return std::nullopt;
+    return length;
 }
 
 // A CR or LF inside a value would end the header line and let the rest be read as another header.
@@ -144,11 +156,15 @@
 QCoro::Task<QByteArray> readTimedBody(TimedExchange& timed, qint64 maxBytes) {
     QByteArray out;
     bool tooLarge = false;
+    const std::optional<qint64> announced = announcedLength(*timed.exchange);
+    const bool announcedTooLarge = announced && *announced > maxBytes;
     try {
         while (std::optional<QByteArray> chunk = co_await timed.exchange->read()) {
             // Tested before appending, so `out` never exceeds the limit. With a limit of 100 and
-            // 90 bytes held, a chunk of 10 is taken and one of 11 is refused.
-            if (out.size() + chunk->size() > maxBytes) {
+            // 90 bytes held, a chunk of 10 is taken and one of 11 is refused. An announced length
+            // over the limit refuses the first chunk already. It is not judged before the loop,
+            // because an answer to HEAD may announce a length and has no body.
+            if (announcedTooLarge || out.size() + chunk->size() > maxBytes) {
                 tooLarge = true;
                 timed.exchange->abort();
                 break;
